When a circle file cannot be decoded, the refusal names the line at fault, but only LF counts as a line end there. The reader of the decoded text also lets a CR on its own end a record. In a file whose lines end in CR alone, a broken character far down is therefore reported on line 1, and the player looks in the wrong place. Decoding refusals that name a line should count CRLF, LF and CR as one line end each, whether the file is UTF-8, UTF-16 or GB18030. Decoded text, the refusal reasons and line numbers in ordinary LF and CRLF files should stay as they are.

The decoders know two ways of finding the line for a refusal. The UTF-8 decoder and the GB18030 check call `LineAt`, which counts `'\n'` bytes before the offending position and adds one. `DecodeUtf16` keeps an `int line` of its own and raises it for each `u'\n'` unit, once in a first pass over the whole body and again in the pass that builds the text. None of these places looks at CR.

The reader that takes the decoded text has a wider rule. Its contract in `delimited.h` says that CRLF, LF and CR all end a record outside quotes, and that a row carries the line on which it starts. A file with CR alone between its records is thus acceptable input, and only the line numbers of decoding refusals are wrong for it.

Take the bytes `a,1\rb,2\r\xE5\x88`, an unmarked UTF-8 file whose last character is cut off. `Utf8Length` returns `kCut` at the `\xE5`, and `LineAt` finds no `'\n'` before it, so the refusal says line 1. The broken character stands on the third line. With CR counted, the counter has passed two of them when it reaches the `\xE5`, and the refusal says line 3 with the same `kCutOff` reason.

UTF-16 has the same fault. For a little-endian file holding the units `a`, CR, `0xD800`, `b`, the second pass meets a high surrogate followed by something that is no low one. `line` is still 1 there, although the surrogate is the first unit after a line end. Under the new counting this refusal names line 2 and keeps `kLoneSurrogate` as its reason.

The smallest repair would teach `LineAt` about CR. That fixes two of the encodings and leaves UTF-16 with its own sums, because `LineAt` works on bytes and a UTF-16 line break is a two-byte unit. The CRLF rule needs one bit of memory, namely whether the previous character was a CR, and I don't want that bit repeated in several loops. So I put the rule in one small class, `LineCounter`, which is given one character after another.

`LineCounter::Pass` raises the line at every CR, and at an LF only when no CR came directly before it. For `a\r\nb\rc\n` it goes from 1 to 2 at the first CR, stays at 2 for the LF, goes to 3 at the lone CR and to 4 at the final LF. In an LF or CRLF file, any character after a line break gets the number it gets today. For `a\r\n\xE5\x88` both the present count and the new one give line 2.

Another possibility is to turn every CR into LF before decoding. I reject it because the decoded text would change: a line break inside a quoted field is part of that field, and the reader's contract keeps it as it is. The fault lies in a number shown to the player, so the text should not pay for the repair.

The UTF-8 and UTF-16 decoders both build a text while they move through the file, so their count should advance together with that text. I let `TextBuilder` own both: `Add` passes the character to the counter and appends its UTF-16 units, and `Refuse` names the line reached so far. A refusal is always raised before `Add` is called for the faulty character, so it names the line on which that character stands. The surrogate arithmetic of `Append` moves into `Add` unchanged, since its only caller, `DecodeUtf8`, now goes through the builder.

`Add` takes a whole code point, so the UTF-16 loop has to join a surrogate pair before handing it over. For `0xD83D 0xDE00` the join gives `0x10000 + 0xF400 + 0x200`, which is U+1F600, and `Add` splits that back into the same two units. The order of the checks stays: NUL first, then a high surrogate at the last unit as `kCutOff`, then an unmatched surrogate of either sort as `kLoneSurrogate`.

The GB18030 check decodes nothing, so a text builder would be pointless there, and it uses `LineCounter` directly. Passing the first byte of each character is enough. CR and LF are one-byte characters, and the later bytes that the check accepts lie in 30-39, 40-7E or 80-FE, so none of them can be mistaken for a line break. A longer character's lead byte also clears the counter's memory of a preceding CR.

When an unmarked file turns out not to be UTF-8, `DecodeUtf8` still hands all the bytes to `CheckGb18030`. That check starts with a fresh counter at line 1, so nothing counted during the abandoned UTF-8 attempt leaks into its refusal.

The first UTF-16 pass must remain, because an odd length is refused at the last line of the body before any text is built. It gets its own counter. One boundary case changes here: if a UTF-16 file is cut inside the LF of its final CRLF, the CR has already ended the line, so the refusal names the following line and no longer the one before the break. That is consistent with CR ending a line, and I accept it.

The cost hardly changes. `LineAt` runs only when a refusal is made, while the counter does a comparison or two for every character, which is nothing much for a file limited to 1 MB. `Take` moves the finished `DecodedFile` out of the builder so that the text is not copied, and this calls for `<utility>`.

Tests should pin the line for a CR-only file in each encoding: the cut-off UTF-8 example at line 3, the UTF-16 surrogate example at line 2, and a GB18030 file with an undecodable byte after a few CRs. The same faults in LF and CRLF files should keep their numbers, which guards against counting a CRLF twice. A UTF-16 text containing U+1F600 should come back with the same two units. Existing tests probably use LF or CRLF, but any that expects a number after a lone CR still has to be checked.

@@ -5,11 +5,12 @@
  * checked against GB18030's byte structure and comes back with gb18030 set and no text, for the
  * front end's decoder. ImportCircle reads decoded text through circlecsv::ReadCircleFile and lays
  * the records over the current row count. Every refusal ends with kNothingImported and, where a
- * place is known, names a line counted in the bytes.
+ * place is known, names a line; CRLF, LF and CR each end one, in every encoding.
  */
 #include "front_core/circle_io.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "front_core/circle_file.h"
 #include "front_core/delimited.h"
@@ -37,22 +38,55 @@
     return refused;
 }
 
-int LineAt(std::string_view bytes, std::size_t at)
-{
-    return 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n'));
-}
-
-void Append(std::u16string &text, char32_t code)
-{
-    // One unit below 0x10000, else a surrogate pair; e.g. U+1F600: 0xF600 >> 10 = 0x3D gives
-    // 0xD83D, 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-    if (code < 0x10000) {
-        text += char16_t(code);
-        return;
-    }
-    text += char16_t(0xD800 + ((code - 0x10000) >> 10));
-    text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-}
+// The line a decoder stands on, from 1, counted as the characters pass. CRLF, LF and CR each end
+// one line, as each ends a record for the reader of the text (delimited.h).
+// Ex: "a\r\nb\rc\n" passed -> 4.
+class LineCounter {
+public:
+    void Pass(char32_t code)
+    {
+        // The LF of a CRLF ends no second line: its CR has ended the line already.
+        if (code == U'\r' || (code == U'\n' && !afterReturn_))
+            ++line_;
+        afterReturn_ = code == U'\r';
+    }
+    int Line() const { return line_; }
+
+private:
+    int line_ = 1;
+    bool afterReturn_ = false;  // the last character passed was a CR
+};
+
+// A file's text as its decoder builds it, one character after another. The line moves on with the
+// text, so a refusal names the line of the character that would be added next.
+class TextBuilder {
+public:
+    // `units` is the most UTF-16 units the text can come to.
+    explicit TextBuilder(std::size_t units) { file_.text.reserve(units); }
+
+    void Add(char32_t code)
+    {
+        lines_.Pass(code);
+        // One unit below 0x10000, else a surrogate pair; e.g. U+1F600: 0xF600 >> 10 = 0x3D gives
+        // 0xD83D, 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+        if (code < 0x10000) {
+            file_.text += char16_t(code);
+            return;
+        }
+        file_.text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        file_.text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+
+    // The file refused at the line reached; the text so far is not part of it.
+    DecodedFile Refuse(const std::string &reason) const { return Refused(lines_.Line(), reason); }
+
+    // The finished file, moved out: the builder is done with after this.
+    DecodedFile Take() { return std::move(file_); }
+
+private:
+    DecodedFile file_;
+    LineCounter lines_;
+};
 
 constexpr std::size_t kCut = std::string_view::npos;
 
@@ -94,21 +128,25 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         return byte >= low && byte <= high;
     };
+    LineCounter lines;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = 0;
         // A NUL byte is refused before its range is checked.
         if (bytes[at] == '\0')
-            return Refused(LineAt(bytes, at), kNul);
+            return Refused(lines.Line(), kNul);
         if (in(at, 0x00, 0x7F))
             length = 1;
         else if (in(at, 0x81, 0xFE) && at + 1 < bytes.size())
             length = in(at + 1, 0x30, 0x39) ? 4 : in(at + 1, 0x40, 0x7E) || in(at + 1, 0x80, 0xFE) ? 2 : 0;
         else if (in(at, 0x81, 0xFE))
-            return Refused(LineAt(bytes, at), kCutOff);
+            return Refused(lines.Line(), kCutOff);
         if (length == 4 && at + 3 >= bytes.size())
-            return Refused(LineAt(bytes, at), kCutOff);
+            return Refused(lines.Line(), kCutOff);
         if (length == 0 || (length == 4 && !(in(at + 2, 0x81, 0xFE) && in(at + 3, 0x30, 0x39))))
-            return Refused(LineAt(bytes, at), numtext::ToUtf8(kUndecodable));
+            return Refused(lines.Line(), numtext::ToUtf8(kUndecodable));
+        // The first byte is enough to count by: CR and LF are characters of one byte, and no later
+        // byte of a longer character has the value of either.
+        lines.Pass(static_cast<unsigned char>(bytes[at]));
         at += length;
     }
     // Success carries no text, only the flag.
@@ -121,17 +159,16 @@
 {
     // A UTF-8 byte-order mark is skipped and never enters the text.
     const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-    DecodedFile file;
-    file.text.reserve(bytes.size());
+    TextBuilder text(bytes.size());
     for (std::size_t at = marked ? 3 : 0; at < bytes.size();) {
         const std::size_t length = Utf8Length(bytes, at);
         if (length == kCut)
-            return Refused(LineAt(bytes, at), kCutOff);
+            return text.Refuse(kCutOff);
         // Unmarked, the first non-UTF-8 sequence hands the whole file to the GB18030 check,
         // dropping what was decoded; marked, it is refused at that line. A sequence cut off at the
         // end is refused as cut off either way.
         if (length == 0)
-            return marked ? Refused(LineAt(bytes, at), kUtf8MarkLies) : CheckGb18030(bytes);
+            return marked ? text.Refuse(kUtf8MarkLies) : CheckGb18030(bytes);
         const auto lead = static_cast<unsigned char>(bytes[at]);
         // Keeps the lead's payload bits (7, 5, 4 or 3), then 6 per continuation; e.g. E5 88 98:
         // 0x05 -> 0x148 -> 0x5218.
@@ -139,11 +176,11 @@
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
         if (code == 0)
-            return Refused(LineAt(bytes, at), kNul);
-        Append(file.text, code);
+            return text.Refuse(kNul);
+        text.Add(code);
         at += length;
     }
-    return file;
+    return text.Take();
 }
 
 DecodedFile DecodeUtf16(std::string_view bytes, bool littleEndian)
@@ -156,47 +193,46 @@
     };
     // A trailing odd byte belongs to no unit.
     const std::size_t units = body.size() / 2;
-    int line = 1;
+    LineCounter whole;
     bool ascii = false;
-    // This first pass counts newlines over the whole body, so an odd length is refused at the last
+    // This first pass counts the lines of the whole body, so an odd length is refused at the last
     // line, and notes whether any unit is ASCII.
     for (std::size_t n = 0; n < units; ++n) {
-        line += unit(n) == u'\n';
+        whole.Pass(unit(n));
         ascii = ascii || unit(n) < 0x80;
     }
     if (body.size() % 2 != 0)
-        return Refused(line, kOddUtf16);
+        return Refused(whole.Line(), kOddUtf16);
     // An 8-bit text's line breaks and separators, read as UTF-16, become
     // characters of other scripts; a UTF-16 text of records holds ASCII.
     if (!ascii && body.find_first_of("\t\n\r,;") != std::string_view::npos)
         return Refused(0, kUtf16MarkLies);
 
-    DecodedFile file;
-    file.text.reserve(units);
-    // The second pass counts again, so each refusal names the line it is found on.
-    line = 1;
+    // The second pass counts again from line 1, so each refusal names the line it is found on.
+    TextBuilder text(units);
     for (std::size_t n = 0; n < units; ++n) {
-        const char16_t code = unit(n);
+        char32_t code = unit(n);
         if (code == 0)
-            return Refused(line, kNul);
+            return text.Refuse(kNul);
         // A high surrogate needs a low one next: at the last unit the file is cut off; otherwise
         // it is a lone surrogate.
         if (code >= 0xD800 && code < 0xDC00) {
             if (n + 1 == units)
-                return Refused(line, kCutOff);
-            if (unit(n + 1) < 0xDC00 || unit(n + 1) >= 0xE000)
-                return Refused(line, kLoneSurrogate);
-            file.text += code;
-            file.text += unit(++n);
-            continue;
+                return text.Refuse(kCutOff);
+            const char32_t low = unit(n + 1);
+            if (low < 0xDC00 || low >= 0xE000)
+                return text.Refuse(kLoneSurrogate);
+            // The pair joined into its character, ten bits from each half; e.g. D83D DE00 gives
+            // 0x10000 + 0xF400 + 0x200 = U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++n;
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            // A low surrogate with no high one before it.
+            return text.Refuse(kLoneSurrogate);
         }
-        // A low surrogate with no high one before it.
-        if (code >= 0xDC00 && code < 0xE000)
-            return Refused(line, kLoneSurrogate);
-        line += code == u'\n';
-        file.text += code;
-    }
-    return file;
+        text.Add(code);
+    }
+    return text.Take();
 }
 
 }  // namespace
